A party member can end up as both the speaker and the listener of the running conversation, as slot 0 does with the start values. He then answers himself, and his line is redirected to himself. Members should not answer, or turn to face, themselves, because this spoils first greetings.

Answer returns early only when TalkListener is not the current member. It never checks whether TalkSpeaker is that same member. TalkSpeaker, TalkTopic and TalkListener all start at 0, so unless something sets them first, slot 0 is recorded as having spoken to himself. On his turn he then passes his own slot to AnswerPartyTopic, which changes affinity both ways when the topic has an answer. After that, PartyAddressee[m] is overwritten with TalkSpeaker, which is his own slot. TalkListener is copied from that value, so the state renews itself on each later turn that reaches this point, until something else takes the floor.

Suppose slot 0 has just been given topic 1, addressed to slot 2, while the three shared values are still 0. Today PartyAddressee[0] changes from 2 to 0, TalkTopic becomes 1 and TalkListener stays 0. The greeting is now addressed to its own speaker, and AddresseeName would give his own first name. On the next such turn he is asked to answer his own topic 1. With the change, PartyTopic[0] stays 1, PartyAddressee[0] stays 2, and TalkListener becomes -1.

I considered giving the shared values a different start value, but they live in a header, and that would not cover a self-addressed state that arises later. Returning early without touching TalkListener would also be weaker, because the stale pair would remain. Setting TalkListener to -1 matches no member slot, so the floor is simply free. A speaker outside the party still takes the existing path and counts as the player.

The facing step has the same gap. PartyAddressee also starts at 0, so slot 0 can name himself if a topic reaches him without an addressee, and GetAngle then gets two identical points, which have no direction. With slot 0 at (100, 100) and the player at (200, 100), he should face the player, and PartyAngle becomes 360. A test should pin down the preserved addressee, the released listener and this angle, and also check that a reply to a different member still passes the floor as before.

@@ -118,11 +118,18 @@
 }
 
 void Answer(size_t m) {
-  if (TalkListener != static_cast<int16_t>(m)) return;
-  if (IsMember(TalkSpeaker)) AnswerPartyTopic(static_cast<int16_t>(m), TalkSpeaker, TalkTopic);
+  const int16_t self = static_cast<int16_t>(m);
+  if (TalkListener != self) return;
+  if (TalkSpeaker == self) {
+    // Speaker and listener both start as slot 0, but nobody answers his own line. His topic and
+    // addressee stay as the earlier steps left them, and the floor is free again.
+    TalkListener = -1;
+    return;
+  }
+  if (IsMember(TalkSpeaker)) AnswerPartyTopic(self, TalkSpeaker, TalkTopic);
   // The floor passes, answered or not; a speaker outside the party is the player.
   PartyAddressee[m] = IsMember(TalkSpeaker) ? TalkSpeaker : -1;
-  TalkSpeaker = static_cast<int16_t>(m);
+  TalkSpeaker = self;
   TalkTopic = PartyTopic[m];
   TalkListener = PartyAddressee[m];
 }
@@ -151,7 +158,9 @@
     // Facing comes before the gate, since a live topic closes it and the speaker would otherwise
     // never turn.
     int16_t other = PartyAddressee[m];
-    if (!IsMember(other)) other = -1;
+    // The addressee starts as slot 0, so that member may still name himself; there is no
+    // direction from a point to itself, and he faces the player instead.
+    if (!IsMember(other) || other == who) other = -1;
     PartyState[m] = PartyStateStand;
     PartyAngle[m] = plat::N16(360 - GetAngle(PartyX[m], PartyY[m], PositionX(other), PositionY(other)) * 180 / 3.14);
   }
